When the disk space for a signal's temporary file cannot be reserved, or the file cannot be mapped, the message only says that the operation failed. The user learns neither which file was involved nor how much space it needed, so it is hard to know what to free or whether another folder would do.

Please extend these messages with the full file name and the size asked for. Where reserving disk space is what failed, also state how much space is free, if the system can tell. The present wording should stay at the start, and return values must not change.

Two methods report trouble with the store's disk space. CreateKWave shows kReserveFailedText when MapSparse or ReserveAndMap returns ReserveFailed, and a separate literal when it returns MapFailed. ReserveSamples shows kReserveFailedText again when m_TempFile.Reserve refuses a stretch of a sparse store. All of these texts are fixed: they say that a temporary file could not be created or viewed and that the process is interrupted, and nothing more.

That is thin for a failure the user can often cure. Stores can be several gigabytes long, so a full disk is an ordinary event here. The code knows the byte count at each of these points, because it has just passed it to the mapping object, and it holds the file's name in m_strTempPath. Both are simply dropped before the message is shown.

I keep the existing sentences and append the details after them. The present wording then remains a prefix of each message, so anything that searches for it still finds it. A check that compares a whole message for equality would notice the longer text, and I still have to look for one. The details carry Russian and English labels side by side, because the fixed texts are already in both languages.

Two small helpers in the anonymous namespace do the formatting. FileDetails gives the path and the size asked for, and FreeSpaceDetails gives the free space. I keep them apart because the free space is not relevant to every failure. The MapFailed literal moves into a constant, kMapFailedText, beside kReserveFailedText; joined up, its three pieces read exactly as before.

The free space needs care about which failure it explains. For a reserved store, and for a stretch in ReserveSamples, the disk has just refused space, so the figure belongs in the message. MapSparse, however, reserves nothing: it reports ReserveFailed when the file may not have the requested length. A free space figure there would point the user at the wrong cause, so I leave it out when m_bSparse is set. A mapping failure comes after the file has its size, so that message also gets only the name and the size.

For the query I use std::filesystem::space with an error_code. The program already uses std::clamp, so it is built as C++17 or later and the header should be available. The query must go to the folder and not to the file, because a failed ReserveAndMap removes the file before it returns, and asking about a path that no longer exists would fail. If the query fails, the free space line is omitted; the message about the original failure must not be lost to a second one. I read the available member, since that is what an unprivileged process can use.

Rounding should not hide a shortage. The size asked for is rounded up to whole MiB and the free space is rounded down. Suppose a reserved store needs 7,000,000,000 bytes and the disk has 2,000,000,000 available. Today the user sees only kReserveFailedText. With the new code the same text is followed by the file name, a required size of 6676 MiB and free space of 1907 MiB.

At the small end, a stretch of 100 samples in a sparse store is 1600 bytes, since a sample takes 16. Today a refusal gives the bare text; afterwards it says 1 MiB is required, where rounding down would have said 0. The figure covers the whole clipped stretch, even if part of it was reserved by an earlier call, so it is an upper bound on what is still missing. I note that in a comment. It is also possible for the free space to exceed the required size, because a quota or a file size limit can refuse the request too. That is useful to see, as it tells the user that deleting files may not help.

Control flow stays as it is. CreateKWave still returns 0 after either message, and ReserveSamples still returns false, which the decimation code in KMultiWaveFilmDecimate.cpp passes on to its own caller. Each failure still shows exactly one message. In ReserveSamples I compute the byte length once and use it for both the Reserve call and the text, so the two cannot drift apart.

A test should install its own sink through platform::SetMessageSink and provoke a refusal, probably with a lowered file size limit. It should check that the message begins with the old text, contains the path in CKWave::cWorkBuffer and states the size rounded up to MiB. For a reserved store the free space line should be present, and for a sparse store that fails on its length it should be absent. The exact free figure should not be pinned, because other processes change it.

@@ -5,11 +5,17 @@
  * temporary file and sets the pointers that ReserveSamples, IsSampleValid and
  * GetComplexSampleInTime use. DeleteKWave runs from the destructor and at the start of
  * CreateKWave; it drops the mapping and zeroes the sizes, so those methods then see no store.
+ * When the disk or the mapping refuses a store, the message names the file and the size asked
+ * for, and the free space where a lack of it can be the cause.
  */
 #include "KWave.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Messages.h"
 
@@ -25,6 +31,29 @@
 
 const char kReserveFailedText[] =
     "Не удалось нормально создать временный файл.\nПроцесс прерван.\n\nCould not create file mapping object.";
+
+const char kMapFailedText[] =
+    "Не удалось нормально открыть для обзора временный файл.\nПроцесс прерван.\n\nCould not map view of file.";
+
+constexpr std::uintmax_t kMiB = 1024 * 1024;
+
+// The lines a failure message ends with: the temporary file and the bytes asked for. The size is
+// rounded up, so that even a single sample shows as 1 MiB and not as 0.
+std::string FileDetails(const std::string& path, std::uintmax_t bytes) {
+    const std::uintmax_t required = (bytes + kMiB - 1) / kMiB;
+    return "\n\nФайл / File: " + path + "\nТребуется / Required: " + std::to_string(required) + " MiB";
+}
+
+// One more line with the free space of the disk that holds `path`, rounded down; empty when the
+// system does not tell.
+std::string FreeSpaceDetails(const std::string& path) {
+    // The file itself may be removed by now, so its folder is asked.
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(std::filesystem::path(path).parent_path(), error);
+    if (error) return std::string();
+    return "\nСвободно / Free: " + std::to_string(space.available / kMiB) + " MiB";
+}
 
 }  // namespace
 
@@ -108,13 +137,13 @@
         case TempFileMapping::MapResult::Ok:
             break;
         case TempFileMapping::MapResult::ReserveFailed:
-            platform::ShowMessage(kReserveFailedText);
+            // A sparse file fails here on its length, not for want of disk, so the free space
+            // would mislead.
+            platform::ShowMessage(kReserveFailedText + FileDetails(m_strTempPath, size) +
+                                  (m_bSparse ? std::string() : FreeSpaceDetails(m_strTempPath)));
             return 0;
         case TempFileMapping::MapResult::MapFailed:
-            platform::ShowMessage(
-                "Не удалось нормально открыть для обзора временный файл.\nПроцесс прерван.\n\nCould not map "
-                "view "
-                "of file.");
+            platform::ShowMessage(kMapFailedText + FileDetails(m_strTempPath, size));
             return 0;
     }
 
@@ -138,9 +167,11 @@
     const SampleSpan stored = span.Within({-m_nStartSampleNumber, m_nSamples + m_nStartSampleNumber});
     if (stored.Empty()) return true;
     const size_t first = static_cast<size_t>(stored.first + m_nStartSampleNumber) * sizeof(KCOMPLEX_KFLOAT);
-    if (m_TempFile.Reserve(first, static_cast<size_t>(stored.Length()) * sizeof(KCOMPLEX_KFLOAT)))
-        return true;
-    platform::ShowMessage(kReserveFailedText);
+    const size_t length = static_cast<size_t>(stored.Length()) * sizeof(KCOMPLEX_KFLOAT);
+    if (m_TempFile.Reserve(first, length)) return true;
+    // The size shown is that of the whole stretch, parts reserved earlier included.
+    platform::ShowMessage(kReserveFailedText + FileDetails(m_strTempPath, length) +
+                          FreeSpaceDetails(m_strTempPath));
     return false;
 }
 
